A run of disks loses most of its benefit when its disks are not all alike. Whenever additive and ordinary disks alternate, or a disk drawn from its mask follows one drawn as plain triangles, everything gathered so far goes to GL at once. Each such submission reads GL state back, sets the drawing state up and restores it, often for a single disk. Let a run carry on gathering through these two kinds of change, so that this work is shared by many disks. The pixels, the drawing order and the state left after the run must stay exactly as they are.

A disk run exists so that many disks share one submission. `flush_disk_run` is the costly step. It reads back the current colour, pushes the modelview matrix and the client array state, sets the array pointers, draws, and puts everything back. With a mask texture it also queries the texture binding, the environment mode, the alpha function and the alpha reference. That cost pays off only when a flush carries many disks.

Today a flush can carry only one blend function and one texture value, because `DiskRun` holds a single `additive` and a single `texture` for everything gathered. So `gather_disk` flushes as soon as `additive` differs from the previous disk's value. Likewise `gather_mask` flushes when points are pending and `r->texture` is not the mask it just got, and that includes the case where the pending points are plain triangles with texture 0.

Take a run of 100 plain disks whose `additive` alternates 0, 1, 0, 1, and say each shape has 42 points and 40 triangles. Under the present lines the second disk flushes the first, the third flushes the second, and so on. That is 99 flushes while gathering plus one at the end of the run, so 100 set-ups and 100 restores for 4,200 points that would easily fit the 8,192-point buffer.

The limits of the buffer are not the problem; the problem is that the run cannot remember where one kind of disk stops and the next begins. I therefore record spans: a span is a stretch of consecutive indices with one blend function and one mask texture. `flush_disk_run` sets up the shared state once, then walks the spans in the order they were gathered, setting the blend function and issuing one `glDrawElements` for each.

In the example the whole run becomes one flush holding 100 spans. The number of draw calls is still 100, so I do not claim those go away. What goes away is 99 rounds of read-back, matrix push, attribute push and pointer set-up.

One alternative is to sort disks by blend function and draw each group in a single call. That would change the picture, because ordinary blending depends on what already lies beneath a disk. Another is to premultiply the colours, so that both blend modes fit one blend function, but that changes rounding and what reaches destination alpha. Spans in gathering order keep each triangle drawn with the same blend function and after the same triangles as today.

A span needs only its first index. Its end is the next span's first index, or the run's `index_count` for the last one. That way `add_triangle` and `add_primitive_triangles` keep appending through the run's counter, and there is no second count that could drift from it.

The mask textures need more care. `disk_mask_texture` hands out a texture for a shape, and it may well have to reuse an older mask's storage when it makes a new one; that is an inference I would check. Today a mask's quads never stay pending past the next disk that uses something else, and I keep that rule. If the last span is masked and the next disk takes another mask or no mask, the run is flushed as before. Only the opposite step, from plain triangles to a mask, stops flushing. That direction is safe, since plain triangles depend on no texture of ours.

So a plain disk followed by a masked one now leaves a span with texture 0 and a span with the mask, and both go out in one flush. The flush changes the texture environment, the alpha test and the binding just before the masked span, and restores them after the last such span. The coordinate array follows the same switch. Plain spans carry coordinates only if the caller has 2-D texturing enabled, as now, and `disk_mask_view` refuses masks in that case, so a run containing masks starts with texturing off. Switching texturing off after the masks is therefore still the right restoration.

Three places put points into the run: the shape copy, the primitive callback and the mask quad. Each repeats its own room check and writes position, texture coordinate and colour into three separate arrays. All three now also have to open spans, so I give them one function that makes room and opens a span when needed, and one that writes a point. Points become a single struct, read through strided pointers. A short span then refers to one compact stretch of memory instead of three, which probably suits a driver that copies client arrays for each draw call.

The span table needs a bound, and I choose 256. When it is full, the next span flushes first and starts again at zero. Consider 300 disks of one mask with alternating blending, at 4 points each: the present lines flush 300 times. The new lines flush once when the 257th disk asks for a span, with 1,024 points pending, and once at the end with the remaining 44. The point and index limits still apply, and whichever is reached first triggers the flush.

Two edge cases matter for correctness. A disk with invalid arguments yields no points, and `gather_shape` returns before it asks for room, so no empty span appears. A flush caused by lack of room happens before the base index is returned, so indices never refer to points that have already been drawn. Flushing and opening a run both reset the span count, and a span is always opened together with its points, so the early return on `count == 0` is still enough.

State afterwards does not change. The flush still saves the current colour before the colour array can make it undefined and sets it again at the end. The texture coordinate of the last disk is still recorded in `last_tex`. The blend function is left at whatever the last span used, as a flush leaves it today.

A test should draw overlapping disks with alternating `additive` in one run and compare the pixels with the same disks drawn one by one. It should repeat this with a shape that gains its mask on the second request, so that plain and masked disks meet in both directions, and with more than 256 changes of blending so that the span limit is crossed. After each run it should check the current colour, the texture binding, the alpha test and the blend function.

@@ -121,22 +121,49 @@
 }
 
 // Inside a run of disks the state they share is set once, at the run's start, and
-// restored at its end, and the disks are gathered into triangles drawn together while
-// their blend function stays the same: each point carries its disk's offset and colour,
-// so the run draws what the disks one by one would. A disk outside a run sets and
-// restores that state itself.
+// restored at its end, and the disks are gathered into triangles that go to GL together.
+// Each point carries its disk's offset and colour, and each span of triangles its blend
+// function and mask texture; the spans are drawn in the order they were gathered, so the
+// run draws what the disks one by one would. A disk outside a run sets and restores that
+// state itself.
 #define DISK_RUN_VERTICES 8192
 // Two triangles a quad of a strip of at most DISK_RUN_VERTICES points.
 #define DISK_RUN_INDICES (3 * DISK_RUN_VERTICES)
 
 namespace {
+
+// The most changes of blend function or mask texture one submission holds.
+#define DISK_RUN_SPANS 256
+
+// Consecutive triangles of the run that one draw call takes: they end where the next span
+// starts, the last span's at the run's last index.
+struct DiskSpan {
+    int additive;      // blend function
+    unsigned texture;  // mask texture of its quads, 0 for triangles
+    int first_index;
+};
+
+// One gathered point, as the array pointers of flush_disk_run read it.
+struct DiskPoint {
+    float x, y;
+    float s, t;
+    float color[4];
+};
+
+// The texture state the mask quads change, as they found it.
+struct MaskState {
+    GLint bound;
+    GLint env;
+    GLint alpha_func;
+    GLfloat alpha_ref;
+};
 
 struct DiskRun {
     bool open;
     bool asked;         // a disk was asked for: the material it left
     bool drawn;         // a disk was drawn: the normal and texture coordinate it left
-    int additive;       // blend function of the gathered points
-    unsigned texture;   // mask texture of the gathered quads, 0 for triangles
+    int additive;       // blend function of the disk being gathered
+    unsigned texture;   // its mask texture, 0 for triangles
     int mask_ok;        // the state at the run's start lets disks take their masks
     DiskMaskView view;  // the page as the window sees it, when mask_ok
     int shade_model;    // the shade model the run found, put back at its end
@@ -146,9 +173,9 @@
     float color[4];     // its colour (the current GL colour when it was asked for)
     float material[4];  // current_color of the last disk
     float last_tex[2];  // texture coordinate of the last point drawn
-    float pos[DISK_RUN_VERTICES][2];
-    float tex[DISK_RUN_VERTICES][2];
-    float col[DISK_RUN_VERTICES][4];
+    int span_count;
+    DiskSpan spans[DISK_RUN_SPANS];
+    DiskPoint points[DISK_RUN_VERTICES];
     unsigned short index[DISK_RUN_INDICES];
 };
 
@@ -195,6 +222,33 @@
 
 static void disk_blend(int additive) { glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA); }
 
+// Sets the state of quads over the mask `texture`: their colour times the mask's alpha, the mask's
+// empty texels left out. `found` takes what end_mask_state puts back.
+static void begin_mask_state(MaskState* found, unsigned texture)
+{
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &found->bound);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &found->env);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &found->alpha_func);
+    glGetFloatv(GL_ALPHA_TEST_REF, &found->alpha_ref);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// A run takes masks only when it found texturing and the alpha test off: both go off again.
+static void end_mask_state(const MaskState* found)
+{
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_ALPHA_TEST);
+    glAlphaFunc((GLenum)found->alpha_func, found->alpha_ref);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, found->env);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)found->bound);
+    glDisable(GL_TEXTURE_2D);
+}
+
 static void flush_disk_run()
 {
     DiskRun* r = &disk_run;
@@ -203,49 +257,46 @@
     // The colour array leaves the current colour undefined: it is put back as it is now.
     float color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
-    disk_blend(r->additive);
     glPushMatrix();
     glLoadIdentity();
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
-    GLint bound = 0, env = GL_MODULATE, alpha_func = GL_ALWAYS;
-    GLfloat alpha_ref = 0;
-    if (r->texture) {
-        // The quads' colour times the mask's alpha; the mask's empty texels are left out.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-        glGetIntegerv(GL_ALPHA_TEST_FUNC, &alpha_func);
-        glGetFloatv(GL_ALPHA_TEST_REF, &alpha_ref);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, r->texture);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.0f);
-    }
-    // Without a texture the coordinates colour nothing: the driver is spared carrying them.
-    if (r->texture || glIsEnabled(GL_TEXTURE_2D))
+    // Without a texture the coordinates colour nothing: the driver is spared carrying them. The
+    // spans over a mask turn them on for themselves.
+    if (glIsEnabled(GL_TEXTURE_2D))
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     else
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, r->pos);
-    glTexCoordPointer(2, GL_FLOAT, 0, r->tex);
-    glColorPointer(4, GL_FLOAT, 0, r->col);
-    glDrawElements(GL_TRIANGLES, r->index_count, GL_UNSIGNED_SHORT, r->index);
-    if (r->texture) {
-        glDisable(GL_ALPHA_TEST);
-        glAlphaFunc((GLenum)alpha_func, alpha_ref);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
-        glDisable(GL_TEXTURE_2D);
-    }
+    const GLsizei stride = (GLsizei)sizeof(DiskPoint);
+    glVertexPointer(2, GL_FLOAT, stride, &r->points[0].x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &r->points[0].s);
+    glColorPointer(4, GL_FLOAT, stride, r->points[0].color);
+    MaskState found = {0, GL_MODULATE, GL_ALWAYS, 0.0f};
+    unsigned texture = 0;
+    for (int i = 0; i < r->span_count; i++) {
+        const DiskSpan* span = &r->spans[i];
+        const int end = i + 1 < r->span_count ? r->spans[i + 1].first_index : r->index_count;
+        if (span->texture != texture) {
+            if (texture)
+                end_mask_state(&found);
+            if (span->texture)
+                begin_mask_state(&found, span->texture);
+            texture = span->texture;
+        }
+        disk_blend(span->additive);
+        glDrawElements(GL_TRIANGLES, end - span->first_index, GL_UNSIGNED_SHORT, r->index + span->first_index);
+    }
+    if (texture)
+        end_mask_state(&found);
     glPopClientAttrib();
     glPopMatrix();
     glColor4fv(color);
     r->count = 0;
     r->index_count = 0;
+    r->span_count = 0;
 }
 
 static void add_triangle(unsigned short* index, int* index_count, int a, int b, int c)
@@ -270,22 +321,56 @@
     }
 }
 
+// The mask texture of the last span gathered; 0 when it holds triangles or nothing is gathered.
+static unsigned pending_mask()
+{
+    const DiskRun* r = &disk_run;
+    return r->span_count > 0 ? r->spans[r->span_count - 1].texture : 0;
+}
+
+// Makes room for points and indices of the disk being gathered: what does not fit any more is drawn
+// first, and a blend function or mask texture other than the last span's opens a new span. Returns
+// the number of the first point to come.
+static int reserve_disk_points(int points, int indices)
+{
+    DiskRun* r = &disk_run;
+    if (r->count + points > DISK_RUN_VERTICES || r->index_count + indices > DISK_RUN_INDICES)
+        flush_disk_run();
+    if (r->span_count > 0) {
+        const DiskSpan* last = &r->spans[r->span_count - 1];
+        if (last->additive == r->additive && last->texture == r->texture)
+            return r->count;
+    }
+    if (r->span_count == DISK_RUN_SPANS)
+        flush_disk_run();
+    DiskSpan* span = &r->spans[r->span_count++];
+    span->additive = r->additive;
+    span->texture = r->texture;
+    span->first_index = r->index_count;
+    return r->count;
+}
+
+// Appends a point at page (x, y) in the colour of the disk being gathered; room is reserved before.
+static void add_disk_point(float x, float y, float s, float t)
+{
+    DiskRun* r = &disk_run;
+    DiskPoint* p = &r->points[r->count++];
+    p->x = x;
+    p->y = y;
+    p->s = s;
+    p->t = t;
+    memcpy(p->color, r->color, sizeof p->color);
+}
+
 static void gather_disk_primitive(unsigned mode, const DiskVertex* v, int count, void*)
 {
     DiskRun* r = &disk_run;
     if (count < 3)
         return;
-    if (r->count + count > DISK_RUN_VERTICES)
-        flush_disk_run();
-    const int base = r->count;
-    for (int i = 0; i < count; i++, r->count++) {
-        r->pos[r->count][0] = v[i].x + r->x;
-        r->pos[r->count][1] = v[i].y + r->y;
-        r->tex[r->count][0] = v[i].s;
-        r->tex[r->count][1] = v[i].t;
-        for (int k = 0; k < 4; k++)
-            r->col[r->count][k] = r->color[k];
-    }
+    // At most count - 2 triangles, fan or strip.
+    const int base = reserve_disk_points(count, 3 * (count - 2));
+    for (int i = 0; i < count; i++)
+        add_disk_point(v[i].x + r->x, v[i].y + r->y, v[i].s, v[i].t);
     add_primitive_triangles(mode, base, count, r->index, &r->index_count);
     r->last_tex[0] = v[count - 1].s;
     r->last_tex[1] = v[count - 1].t;
@@ -342,19 +427,11 @@
     DiskRun* r = &disk_run;
     if (d->count == 0)
         return;
-    if (r->count + d->count > DISK_RUN_VERTICES || r->index_count + d->index_count > DISK_RUN_INDICES)
-        flush_disk_run();
-    const int base = r->count;
-    for (int i = 0; i < d->count; i++) {
-        r->pos[base + i][0] = d->pos[i][0] + r->x;
-        r->pos[base + i][1] = d->pos[i][1] + r->y;
-    }
-    memcpy(r->tex[base], d->tex[0], sizeof(float) * 2 * d->count);
+    const int base = reserve_disk_points(d->count, d->index_count);
     for (int i = 0; i < d->count; i++)
-        memcpy(r->col[base + i], r->color, sizeof r->color);
+        add_disk_point(d->pos[i][0] + r->x, d->pos[i][1] + r->y, d->tex[i][0], d->tex[i][1]);
     for (int i = 0; i < d->index_count; i++)
         r->index[r->index_count + i] = (unsigned short)(d->index[i] + base);
-    r->count += d->count;
     r->index_count += d->index_count;
     r->last_tex[0] = d->last_tex[0];
     r->last_tex[1] = d->last_tex[1];
@@ -376,6 +453,7 @@
     disk_run.drawn = false;
     disk_run.count = 0;
     disk_run.index_count = 0;
+    disk_run.span_count = 0;
 }
 
 void render_end_disk_run()
@@ -434,22 +512,19 @@
     const unsigned texture = disk_mask_texture(&shape, &r->view, &half);
     if (!texture)
         return false;
-    if (r->count > 0 && r->texture != texture)
-        flush_disk_run();
-    if (r->count + 4 > DISK_RUN_VERTICES || r->index_count + 6 > DISK_RUN_INDICES)
+    // Triangles may wait together with the quads of one mask, but not the quads of two masks: a
+    // mask's texture is not held on to while other shapes take theirs.
+    const unsigned pending = pending_mask();
+    if (pending && pending != texture)
         flush_disk_run();
     r->texture = texture;
     // Corner k sits at window offset (sx, sy) * half from the centre, over mask texel row and column
     // (sy + 1) / 2, (sx + 1) / 2 of the square's far side.
     static const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const int base = r->count;
-    for (int k = 0; k < 4; k++, r->count++) {
-        r->pos[r->count][0] = x + r->view.ax * corner[k][0] * (float)half;
-        r->pos[r->count][1] = y + r->view.ay * corner[k][1] * (float)half;
-        r->tex[r->count][0] = (corner[k][0] + 1) * 0.5f;
-        r->tex[r->count][1] = (corner[k][1] + 1) * 0.5f;
-        memcpy(r->col[r->count], r->color, sizeof r->color);
-    }
+    const int base = reserve_disk_points(4, 6);
+    for (int k = 0; k < 4; k++)
+        add_disk_point(x + r->view.ax * corner[k][0] * (float)half, y + r->view.ay * corner[k][1] * (float)half,
+                       (corner[k][0] + 1) * 0.5f, (corner[k][1] + 1) * 0.5f);
     add_triangle(r->index, &r->index_count, base, base + 1, base + 2);
     add_triangle(r->index, &r->index_count, base, base + 2, base + 3);
     r->last_tex[0] = d->last_tex[0];
@@ -462,8 +537,6 @@
                         float start_angle, float sweep_angle, int additive)
 {
     DiskRun* r = &disk_run;
-    if (r->count > 0 && additive != r->additive)
-        flush_disk_run();
     r->additive = additive;
     r->x = x;
     r->y = y;
@@ -474,8 +547,8 @@
     const DiskShape* d = disk_shape_for(inner_radius, outer_radius, slices, loops, start_angle, sweep_angle);
     if (gather_mask(d, x, y))
         return;
-    // Triangles after quads: the quads go first, in the run's order.
-    if (r->count > 0 && r->texture)
+    // Triangles after quads: the quads are drawn now, while their mask is sure to be there.
+    if (pending_mask())
         flush_disk_run();
     r->texture = 0;
     if (d->fits)
